The deadline tests check only that a command has ended by a generous limit. A command that gave up at once with the right status would pass, although the controller is owed its full time-out. No test covers several commands from one client, so a deadline carried over from an earlier command would go unseen. A controller that takes the request and never answers is missing too. The tests should pin these points for the rack name command. The upload tests should also check that a stalled upload neither ends early nor claims completion, and that reported stall time restarts with progress.

Each case of `ExchangeDeadline` starts one `startGetRackName`, waits with `finishes` up to `limitMs`, and then compares the status, the answer and the number of connections. The only statement about time is the upper one. The three failing cases allow 8000 ms, while the bounds they exercise are the 3-second connect time-out and a session time-out of 2 seconds.

That leaves half of the bound untested. If the handshake wait broke so that the client gave up after 50 ms with status 1013, `NeverStartsTls` would still pass: the code is 1013, the answer is empty, one connection was made, and 50 ms is well below 8000 ms. On a slow controller that defect would be as harmful as a hang, because commands would fail that only needed a little patience. A lower limit for each case closes this gap.

I do not want that lower limit to equal the nominal time-out. The handshake cases get 2000 ms against a bound of 3 seconds, and the answer cases get 1500 ms against 2 seconds. A premature end is still caught clearly, and the tests do not depend on how the deadline is rounded internally. The time is taken with `cvMonotonicMicroseconds`, which the file already uses and which only moves forward.

The second gap is the scope of a deadline. `ExchangeDeadline.h` promises that every connection a context opens starts an exchange of its own, but each case sends a single command and so cannot tell a fresh deadline from one left over by an earlier command. A `commands` field lets the same client send several in a row to the same peer. I prefer this to a separate test, because every command then goes through the same checks, and `SCOPED_TRACE` tells which one failed.

`TrickledAnswer` becomes two commands. Suppose the second one inherited the expired deadline of the first. It would end almost at once, still with 1015 and still with an empty answer, so the status alone would reveal nothing. With `atLeastMs` at 1500 the second command fails the check. The lower limit and the repetition therefore need each other here.

`SlowAnswerInTime` has to show the same thing for commands that succeed. Today it trickles one byte per millisecond under a time-out of 30 seconds, so one short answer never comes near the deadline, and repeating it a few times would not either. I change it to 5 ms per byte, a time-out of 6 seconds and four commands. The peer's HTTP header and the envelope around a ten-letter name come to a little under 400 bytes, so one answer takes about 2 seconds and four take close to 8.

Each answer thus has about three times the time it needs, which leaves room for a loaded machine, while the four together exceed what one command may use. If the client kept one deadline for its whole life, the third or fourth command would fail with 1015 instead of delivering the name. A check on the total time keeps the case honest: if someone later shortens the pace so far that the sum fits into one time-out, the test says so instead of quietly proving nothing.

The third gap is the plainest hostile behaviour after TLS is up: silence. The peer's `StopReading` behaviour provides it for a small request, because the peer reads the request to its end and then only holds the connection. I expect 1015, the same status that `TrickledAnswer` gets when the session time-out expires in the wait for the answer. The new case needs a loopback address of its own, 127.0.0.166. The test certificate probably covers it like its neighbours, and it still has to be checked that no other test listens there at the same time.

The peer also counts completed handshakes, and the cases can use that to show where they fail. The two 1013 cases must complete none, and every case that reaches the request must complete one per command. Without this, a case meant to test the answer could fail during the handshake for another reason, and only the status would hint at it. The expected number of connections becomes `c.commands`, which also rules out a silent retry in the repeated cases.

The comment above the parameterised test says that without the bounds each failing case would run for minutes. That does not hold for a controller that stays silent after the handshake, because a plain per-operation time-out would end that wait as well. I restrict the statement to the trickling cases and add that each command has a bound of its own. The comment at the top of the file gains the controller that never answers, and it says that a command ends at its bound and not before it.

The two upload tests observe the transfer differently. The one with the stalled controller polls `uploadProgress` in a loop of its own, while the one with the moving transfer only calls `finishes` and never looks at the progress. A small helper, `runUpload`, starts the upload, polls every 10 ms, and returns whether it ended, the longest stall, the highest percentage and the elapsed time. Because it returns a value it cannot use the `ASSERT_` macros, so it records failures with `EXPECT_TRUE`. The tests themselves assert `ended`, so a run that exceeds its limit still stops there.

For the stalled upload, the present checks on the stall of 1 to 2 seconds stay as they are. Two more become possible. The elapsed time must be at least 1500 ms, so the time-out was really waited for. The highest percentage must stay below 100, since the peer reads 256 KiB of a 48 MiB image and socket buffers hold only a few MiB more. An upload that reported completion while most of the image was still unsent would mislead an operator watching it.

For the moving upload, the stall figure is the interesting part. The transfer takes about 5 seconds at the peer's pace under a time-out of 2 seconds. If `stalledSeconds` counted from the start of the transfer and ignored progress, it would climb to about 4, while the upload would still succeed and today's test would pass. Requiring a longest stall of at most 2 catches this. The limit is 2 and not 0 because the existing comment already accepts that the peer's reading thread may wait over a second for a processor.

All of this lengthens the run moderately. The repeated trickled answer adds about 2 seconds, the silent controller another 2, and the four slow answers take about 8 in total. I leave the two handshake cases at one command each, because a second 3-second wait there would say little that the repeated answer case does not already say. The upper limits stay as they are and now apply to each command.

@@ -1,6 +1,7 @@
-// A controller that never starts TLS, trickles its handshake or its answer,
-// or stops reading the upload: each command ends within its bound with the
-// status of a connection that cannot be made (1013) or that ended (1015).
+// A controller that never starts TLS, never answers, trickles its handshake
+// or its answer, or stops reading the upload: each command ends at its own
+// bound, not long before or after it, with the status of a connection that
+// cannot be made (1013) or that ended (1015).
 // The bounds are the 3-second connect time-out for the handshake and the
 // session time-out, made short here, for the exchange.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     int paceMilliseconds;
     int sessionTimeoutSeconds;
     size_t rackNameBytes;
-    int status;  // 0: the rack name arrives whole
-    int limitMs; // the command must have ended by then
+    int commands;   // sent one after the other by the same client
+    int handshakes; // completed by each command
+    int status;     // 0: the rack name arrives whole
+    int atLeastMs;  // no command may have ended before
+    int limitMs;    // each command must have ended by then
 };
 
 std::string caseLabel(const ::testing::TestParamInfo<DeadlineCase>& info)
@@ -55,8 +59,9 @@
 
 class ExchangeDeadline : public ::testing::TestWithParam<DeadlineCase> {};
 
-// Without the bounds each of the failing cases would run for minutes: a
-// trickled byte always arrives before the per-operation time-out.
+// Without the bounds the failing trickled cases would run for minutes: a
+// trickled byte always arrives before the per-operation time-out. Each
+// command has a bound of its own, whatever the one before it used up.
 TEST_P(ExchangeDeadline, EndsWithinTheBound)
 {
     const DeadlineCase& c = GetParam();
@@ -69,26 +74,67 @@
     TlsTestPeer peer(settings);
     cvCommandClient client(c.address, testTls());
     ASSERT_TRUE(client.setTimeout(c.sessionTimeoutSeconds));
-    std::string answer;
-    ASSERT_TRUE(client.startGetRackName(answer));
-    ASSERT_TRUE(finishes(client, CMD_GET_RACK_NAME, c.limitMs));
-    const LastError error = lastErrorOf(client);
-    EXPECT_EQ(error.code, c.status) << error.text;
-    EXPECT_EQ(answer, c.status == 0 ? rackName : std::string());
-    EXPECT_EQ(peer.connections(), 1);
+    const int64_t firstStart = cvMonotonicMicroseconds();
+    for (int command = 1; command <= c.commands; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::string answer;
+        const int64_t start = cvMonotonicMicroseconds();
+        ASSERT_TRUE(client.startGetRackName(answer));
+        ASSERT_TRUE(finishes(client, CMD_GET_RACK_NAME, c.limitMs));
+        EXPECT_GE((cvMonotonicMicroseconds() - start) / 1000, c.atLeastMs);
+        const LastError error = lastErrorOf(client);
+        EXPECT_EQ(error.code, c.status) << error.text;
+        EXPECT_EQ(answer, c.status == 0 ? rackName : std::string());
+    }
+    // Answers in time take longer together than one command may.
+    if (c.status == 0) {
+        EXPECT_GT((cvMonotonicMicroseconds() - firstStart) / 1000, c.sessionTimeoutSeconds * 1000);
+    }
+    EXPECT_EQ(peer.connections(), c.commands);
+    EXPECT_EQ(peer.handshakes(), c.commands * c.handshakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileController, ExchangeDeadline,
     ::testing::Values(
         // The handshake is bounded by the connect time-out, not the session's.
-        DeadlineCase{"NeverStartsTls", "127.0.0.160", Behaviour::NeverStartTls, 0, 900, 0, 1013, 8000},
-        DeadlineCase{"TrickledHandshake", "127.0.0.161", Behaviour::TrickleHandshake, 50, 900, 0, 1013, 8000},
+        DeadlineCase{"NeverStartsTls", "127.0.0.160", Behaviour::NeverStartTls, 0, 900, 0, 1, 0, 1013, 2000, 8000},
+        DeadlineCase{"TrickledHandshake", "127.0.0.161", Behaviour::TrickleHandshake, 50, 900, 0, 1, 0, 1013, 2000,
+                     8000},
+        // The request is taken, but no answer ever comes.
+        DeadlineCase{"NeverAnswers", "127.0.0.166", Behaviour::StopReading, 0, 2, 0, 1, 1, 1015, 1500, 8000},
         // One deadline for the whole exchange, not one per received byte.
-        DeadlineCase{"TrickledAnswer", "127.0.0.162", Behaviour::TrickleAnswer, 20, 2, 4000, 1015, 8000},
-        // A slow answer that ends in time is taken whole.
-        DeadlineCase{"SlowAnswerInTime", "127.0.0.163", Behaviour::TrickleAnswer, 1, 30, 10, 0, 20000}),
+        DeadlineCase{"TrickledAnswer", "127.0.0.162", Behaviour::TrickleAnswer, 20, 2, 4000, 2, 1, 1015, 1500, 8000},
+        // Slow answers that each end in time (about 2 s of the 6) are taken whole.
+        DeadlineCase{"SlowAnswerInTime", "127.0.0.163", Behaviour::TrickleAnswer, 5, 6, 10, 4, 1, 0, 1000, 20000}),
     caseLabel);
+
+// What an upload's progress said while it ran.
+struct UploadWatch {
+    bool ended = false;
+    int32_t longestStall = 0; // seconds
+    int32_t highestPercentage = 0;
+    int64_t elapsedMs = 0;
+};
+
+// Uploads the file and polls the progress every 10 ms until the command has
+// ended; `ended` stays false when it still runs after `limitMs`.
+UploadWatch runUpload(cvCommandClient& client, const std::string& path, std::string& token, int limitMs)
+{
+    UploadWatch watch;
+    const int64_t start = cvMonotonicMicroseconds();
+    EXPECT_TRUE(client.startUpload(uploadImageOf(path), 0, token));
+    for (int waited = 0; waited <= limitMs && !watch.ended; waited += 10) {
+        cvUploadProgress progress;
+        EXPECT_TRUE(client.uploadProgress(progress));
+        watch.longestStall = std::max(watch.longestStall, progress.stalledSeconds);
+        watch.highestPercentage = std::max(watch.highestPercentage, progress.percentage);
+        sleepMilliseconds(10);
+        watch.ended = !client.isRunning(CMD_UPLOAD_FILE);
+    }
+    watch.elapsedMs = (cvMonotonicMicroseconds() - start) / 1000;
+    return watch;
+}
 
 // The controller takes the first bytes of the image, then reads no more.
 // The upload fails once the session time-out has passed without progress,
@@ -105,21 +151,14 @@
     cvCommandClient client("127.0.0.164", testTls());
     ASSERT_TRUE(client.setTimeout(2));
     std::string token;
-    ASSERT_TRUE(client.startUpload(uploadImageOf(path), 0, token));
-    int32_t stalledSeen = 0;
-    bool running = true;
-    for (int waited = 0; waited <= 15000 && running; waited += 10) {
-        cvUploadProgress progress;
-        ASSERT_TRUE(client.uploadProgress(progress));
-        stalledSeen = std::max(stalledSeen, progress.stalledSeconds);
-        sleepMilliseconds(10);
-        running = client.isRunning(CMD_UPLOAD_FILE);
-    }
-    ASSERT_FALSE(running);
+    const UploadWatch watch = runUpload(client, path, token, 15000);
+    ASSERT_TRUE(watch.ended);
     EXPECT_EQ(lastErrorOf(client).code, 1015);
     EXPECT_EQ(token, "");
-    EXPECT_GE(stalledSeen, 1);
-    EXPECT_LE(stalledSeen, 2);
+    EXPECT_GE(watch.longestStall, 1);
+    EXPECT_LE(watch.longestStall, 2);
+    EXPECT_GE(watch.elapsedMs, 1500);
+    EXPECT_LT(watch.highestPercentage, 100);
     EXPECT_LT(peer.requestBytes(), 48u << 20);
     cvUploadProgress after;
     ASSERT_TRUE(client.uploadProgress(after));
@@ -148,14 +187,15 @@
     // transfer; the 24 MiB still take about 5 s at the peer's pace.
     ASSERT_TRUE(client.setTimeout(2));
     std::string token;
-    const int64_t start = cvMonotonicMicroseconds();
-    ASSERT_TRUE(client.startUpload(uploadImageOf(path), 0, token));
-    ASSERT_TRUE(finishes(client, CMD_UPLOAD_FILE, 60000));
+    const UploadWatch watch = runUpload(client, path, token, 60000);
+    ASSERT_TRUE(watch.ended);
     EXPECT_FALSE(lastErrorOf(client).reported) << lastErrorOf(client).code;
     EXPECT_EQ(token, "tok-7");
     EXPECT_GE(peer.requestBytes(), size);
     // The peer's pace made the transfer outlast the time-out.
-    EXPECT_GT(cvMonotonicMicroseconds() - start, 2000000);
+    EXPECT_GT(watch.elapsedMs, 2000);
+    // The stalled seconds count from the last progress, not from the start.
+    EXPECT_LE(watch.longestStall, 2);
 }
 
 } // namespace
